When the icon themes are installed but no temporary folder can be created, the tests of the installed dark icon set skip with "not installed". They should fail and give the real cause, because a skip hides that the dark icons went unchecked.

Both dark-set tests decide whether to skip by looking at sets.dark.isEmpty(). In installed_sets() that string stays empty when a theme folder is missing, which is the intended case. However, it also ends up empty when the static QTemporaryDir could not be created, because filePath() on an invalid QTemporaryDir returns an empty string. One empty path therefore stands for two different situations, and the skip message is only true for the first.

Suppose both theme folders exist and the temporary location is not writable. At present result.light and result.dark are both empty, run_icons is still called with an empty output folder, which probably means the working directory, and both tests then skip with the claim that the themes are not installed. With the change, installed is true and error holds "no temporary folder: " followed by the text of errorString(). The function returns before anything is drawn, and both tests fail with that text. If one theme folder is missing instead, installed stays false and the tests skip with the same message as now.

I keep the two facts in separate fields rather than guess from the paths. A QVERIFY2 inside the lambda is no option, because the macro returns without a value and the lambda has to return an InstalledSets. Aborting the process there would be loud enough, but it would also take down tests that have nothing to do with the installed themes. Recording the error and letting each test check it keeps the failure in the test that needs the sets. The fixed prefix also means that error is never empty after a failure, whatever the system reports.

The order of the checks matters: the skip comes first, so a machine without the themes is not failed for a folder it would not have used. On a healthy machine error is empty and both tests go on to their existing checks. The failure itself is awkward to pin down in an automated test because the sets are built once per process. Running the test with the temporary path pointed at a folder that does not exist should show it.

@@ -116,9 +116,12 @@
 }
 
 // The light and the dark set drawn from the installed Breeze themes, once
-// for the whole test; empty when a theme is not installed.
+// for the whole test. Without both themes `installed` is false; when they are
+// there but no temporary folder is, `error` says so and nothing is drawn.
 struct InstalledSets
 {
+    bool installed = false;
+    QString error;
     QString light;
     QString dark;
     RunResult dark_run;
@@ -131,6 +134,11 @@
         InstalledSets result;
         if (!QFileInfo::exists(QString::fromLatin1(breeze_folder)) ||
             !QFileInfo::exists(QString::fromLatin1(breeze_dark_folder))) {
+            return result;
+        }
+        result.installed = true;
+        if (!dir.isValid()) {
+            result.error = QStringLiteral("no temporary folder: ") + dir.errorString();
             return result;
         }
         result.light = dir.filePath(QStringLiteral("icons"));
@@ -394,9 +402,10 @@
     // Every first source exists in the dark theme too (a dark theme may
     // point some of its files at the light theme's, which counts).
     const InstalledSets &sets = installed_sets();
-    if (sets.dark.isEmpty()) {
+    if (!sets.installed) {
         QSKIP("the Breeze icon themes are not installed");
     }
+    QVERIFY2(sets.error.isEmpty(), qPrintable(sets.error));
     for (const icons::IconEntry &entry : icons::button_icons()) {
         const QString first = QDir(QString::fromLatin1(breeze_dark_folder)).filePath(entry.sources.first());
         QVERIFY2(QFileInfo::exists(first), qPrintable(first));
@@ -418,9 +427,10 @@
 {
     QFETCH(QString, name);
     const InstalledSets &sets = installed_sets();
-    if (sets.dark.isEmpty()) {
+    if (!sets.installed) {
         QSKIP("the Breeze icon themes are not installed");
     }
+    QVERIFY2(sets.error.isEmpty(), qPrintable(sets.error));
     const QImage dark(QDir(sets.dark).filePath(name), "PNG");
     const QImage light(QDir(sets.light).filePath(name), "PNG");
     QVERIFY2(!dark.isNull() && !light.isNull(), qPrintable(name));
